The bomb test for a landing blast places the hero only straight ahead along the flight, and it stops one frame after the bomb ends. A blast that reached too far or too little to the side would go unnoticed. So would a landed bomb that keeps its model, blows up twice or stays out of the pool, which is checked only for a bomb that touches the hero. Please cover heroes beside and diagonally past the landing point. Also hold landed bombs to the same ending as contact bombs, including the number of blows the hero takes.

The landing test describes the hero's place with one float, heroBeyondLanding, and moveHero puts that float on x. The bomb is shot from x = -10 to the origin, so all five cases lie on the line of flight. The comment above the test gives a blast radius of 2.5 and an upright capsule of radius 0.5 starting at his feet, which is a claim about a round reach. The cases only sample that reach in one direction.

The second gap is in time. After the bomb reaches TypeState::die, the landing test runs one frame, checks one explosion and the health lost, and ends. The contact test goes on: it checks that the model is inactive, that the bomb is still out after 0.9 s, that it is gone after a further 0.2 s, and that there is still one explosion and one blow. BombMain hides its model and returns to the pool through its Explosion routine, probably by the same path for both endings. A landing that went wrong after the first frame would still pass today.

For the positions I replace the float with a glm::vec3 offset from the landing point. A separate sideways float would also work, but a vector matches how landing is already written and lets moveHero take a plain sum. The five existing positions keep their distances and their expected losses, so nothing checked now is lost. The trace message has to name both the x and the z offset, because one number would no longer identify a failing case.

The new distances follow from the geometry in the comment. The lowest capsule centre is 0.5 above the ground, so a blast on the ground reaches it when the horizontal distance is below the square root of 3.0 squared minus 0.5 squared, about 2.96. I put the hero at 2.9 and 3.05 on both sides of the flight, the same bracket as the forward cases. The diagonals are 2.0 by 2.0, about 2.83 away, and 2.2 by 2.2, about 3.11 away. The diagonal pair matters because a box-shaped reach, measured per axis, would wrongly include the farther one.

I leave out a hero standing short of the landing point. There the bomb may meet him in flight, and then it would go off on contact rather than where its arc comes down, which contradicts the position check in this test. Beside the landing or past it, the bomb is nearest to him at the landing itself, so those places stay clear of that problem.

For the ending I move the contact test's closing checks into one function that both tests call, instead of copying them into the loop. The two endings are meant to be the same, and two copies of the timing could drift apart. The function takes the expected loss and number of blows, since a landed bomb may hurt nobody. The contact test passes 8.0f and 1, so it still makes every check it makes now, in the same order.

Take a hero at (0, 0, 2.9). The present Case cannot express that place at all; the new table expects 8 health lost and one blow. For the hero 3.05 past the landing, the present lines check one explosion and a loss of 0 and then stop. The new lines also expect no blow, an inactive model, and a bomb that has left the world by the end. Frames are 0.03 s, so the first look at the pool comes 31 frames after the bomb ends, at about 0.93 s. The second comes 7 frames later, at about 1.14 s, which puts the 1 s effect between them.

The model needs some care. ProjectileWorld::shoot returns a Ref because a shot given back to a pool that keeps none of its kind is destroyed, and the model is a child of that bomb. The function therefore reads the model only in the first frame after the end, while the bomb is still out, and afterwards it asks only through the Ref. The landing test also checks that the model is active before the flight, otherwise finding it inactive later would prove nothing.

The blow count adds something the health check alone does not. The loss is read one frame after the end, so a second hit during the effect would slip past it, whereas blows is read after the bomb has gone. The expected count is its own column next to the loss, so each row states its full outcome. The cost is six more small worlds and just over a second of simulated time per case, which I accept for a test that now covers the whole life of a landed bomb.

@@ -16,25 +16,58 @@
 using projectile_support::ProjectileWorld;
 using projectile_support::RecordChanges;
 
+// From the frame the bomb ended in: one explosion and its model gone at once, the effect playing
+// for 1 s, then the bomb back in the pool, with no further explosion or blow by then.
+static void expectOneBlast(ProjectileWorld& w, const engine::Ref<ProjectileMain>& bomb,
+                           const engine::Entity& model, const ExplosionCounter& explosions,
+                           float lost, int blows) {
+  w.frames(1);
+  EXPECT_EQ(explosions.explosions, 1);
+  EXPECT_EQ(w.lost(), lost);
+  EXPECT_FALSE(model.activeSelf());
+  w.seconds(0.9f);
+  EXPECT_TRUE(ProjectileWorld::out(bomb)) << "the effect is still playing";
+  w.seconds(0.2f);
+  EXPECT_FALSE(ProjectileWorld::out(bomb));
+  EXPECT_EQ(explosions.explosions, 1);
+  EXPECT_EQ(w.blows(), blows);
+}
+
 // Pr_Bomb's blast radius is 2.5 and the hero's detection volume is an upright capsule of radius
-// 0.5 from his feet to 2 units up: a blast on the ground reaches him from just under 2.96 away.
+// 0.5 from his feet to 2 units up: a blast on the ground reaches him from just under 2.96 away,
+// whichever side of it he stands on.
 TEST(ProjectileBomb, BlastHurtsTheHeroWithinItsRadiusOnly) {
   struct Case {
-    float heroBeyondLanding;  // along the flight, past where the bomb comes down
+    glm::vec3 heroFromLanding;  // x along the flight, past where the bomb comes down; z across it
     float lost;
+    int blows;
   };
   const std::vector<Case> cases = {
-      {1.0f, 8.0f}, {2.0f, 8.0f}, {2.9f, 8.0f}, {3.05f, 0.0f}, {6.0f, 0.0f}};
+      {{1.0f, 0.0f, 0.0f}, 8.0f, 1},
+      {{2.0f, 0.0f, 0.0f}, 8.0f, 1},
+      {{2.9f, 0.0f, 0.0f}, 8.0f, 1},
+      {{3.05f, 0.0f, 0.0f}, 0.0f, 0},
+      {{6.0f, 0.0f, 0.0f}, 0.0f, 0},
+      {{0.0f, 0.0f, 2.9f}, 8.0f, 1},
+      {{0.0f, 0.0f, -2.9f}, 8.0f, 1},
+      {{0.0f, 0.0f, 3.05f}, 0.0f, 0},
+      {{0.0f, 0.0f, -3.05f}, 0.0f, 0},
+      {{2.0f, 0.0f, 2.0f}, 8.0f, 1},    // 2.83 away
+      {{2.2f, 0.0f, 2.2f}, 0.0f, 0}};  // 3.11 away
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hero " << c.heroBeyondLanding << " past the landing");
+    SCOPED_TRACE(testing::Message() << "hero " << c.heroFromLanding.x << " past the landing and "
+                                    << c.heroFromLanding.z << " to the side");
     ProjectileWorld w;
     ASSERT_TRUE(w.start());
     ExplosionCounter explosions;
     const glm::vec3 landing{0.0f, 0.0f, 0.0f};
-    w.moveHero(landing + glm::vec3(c.heroBeyondLanding, 0.0f, 0.0f));
+    w.moveHero(landing + c.heroFromLanding);
     engine::Ref<ProjectileMain> bomb =
         w.shoot(TypeProjectile::bomb, {-10.0f, 1.2f, 0.0f}, landing, 8.0f, 5.0f);
     ASSERT_NE(bomb, nullptr);
+    auto* model = bomb->entity().child(0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->activeSelf());
     int frames = 0;
     while (bomb->typeState() != TypeState::die && frames < 300) {
       w.frames(1);
@@ -43,9 +76,7 @@
     ASSERT_EQ(bomb->typeState(), TypeState::die);
     EXPECT_LT(glm::distance(bomb->transform().position(), landing), 1e-4f)
         << "it went off where its arc came down";
-    w.frames(1);
-    EXPECT_EQ(explosions.explosions, 1);
-    EXPECT_EQ(w.lost(), c.lost);
+    expectOneBlast(w, bomb, *model, explosions, c.lost, c.blows);
   }
 }
 
@@ -70,16 +101,7 @@
   ASSERT_EQ(bomb->typeState(), TypeState::die);
   EXPECT_LT(glm::distance(bomb->transform().position(), ProjectileWorld::kChest), 1.0f)
       << "it stopped on the hero";
-  w.frames(1);
-  EXPECT_EQ(explosions.explosions, 1);
-  EXPECT_EQ(w.lost(), 8.0f);
-  EXPECT_FALSE(model->activeSelf());
-  w.seconds(0.9f);
-  EXPECT_TRUE(ProjectileWorld::out(bomb)) << "the effect is still playing";
-  w.seconds(0.2f);
-  EXPECT_FALSE(ProjectileWorld::out(bomb));
-  EXPECT_EQ(explosions.explosions, 1);
-  EXPECT_EQ(w.blows(), 1);
+  expectOneBlast(w, bomb, *model, explosions, 8.0f, 1);
 }
 
 }  // namespace projectile_bomb_test
